The FileFilters test is hard to read. Its cases are rows of unnamed values, so a row such as `{false, true, "entwurf", "entwurf.htm", true}` means nothing until the reader has matched each bool to a field. Every row of a table is also checked by one shared assertion, so a failure points to the loop and not to the case. Each case should state in place which filter options apply and whether the file passes, and a failure should lead straight to that case. The inputs and expected results must stay as they are.

The `EndingsAndNameStrings` test holds two tables. The first is a braced list of `std::tuple` values that a structured binding unpacks into `list`, `name` and `passes`. The second is an array of a local `Strings` struct with two leading bools, two strings and a trailing bool. Each table has its own loop, and each loop ends in a single `EXPECT_EQ` on `PassesFileFilters`.

The weakness is that the rows are positional. In `{true, true, "entwurf;alt;", "Alt.htm", true}` the first `true` is `onlyMatching`, the second is `anyString` and the last is the expected result, but only the struct definition above says so. In a row where they differ, swapping the first two would still compile and would silently test something else. The tuple rows are milder, yet there too the expectation is a bare bool at the end, and only the first row spells out the type that the others must convert to.

The second cost appears on failure. If `d.htm.bak` were wrongly accepted for the list `.htm;.html;`, the failure would carry the line of the shared `EXPECT_EQ`, and the reader would have to find the row from the streamed list and name. In the second loop the message streams the name and the two options but not `fileStrings`, so the strings that decide the case have to be looked up in the table.

I want each case to be an ordinary assertion. A small lambda, `passes`, takes the endings list and the file name and calls `PassesFileFilters` exactly as the loops do, with the name used as the path as well and 0 as the time. The expected result then moves into the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. For `d.htm.bak` the check becomes `EXPECT_FALSE(passes(".htm;.html;", "d.htm.bak"))`, which shows list, name and expectation on one line. The streamed messages can go, because the assertion prints its own expression with both literals and reports its own line.

I considered keeping the tables and only naming the fields. Designated initializers would do that, but they are standard only from C++20, and the project is probably built as C++17, so I don't want to depend on them. Replacing the bools with local enums would make the rows readable, but it would add types used only here plus a conversion back to the bool members of `DirectoryFilters`. With six ending cases and four name-string cases, the tables don't save enough to justify either.

The name-string cases depend on options as well as on the name, so there I assign the `DirectoryFilters` members directly before the assertions that use them. Each group sets both `onlyMatching` and `anyString`, even where a value carries over, so that its mode can be read without tracing earlier groups. The lambda has to capture `filters` by reference, otherwise it would keep testing the state from before those assignments. `useFileStrings` must still be switched on only after the ending cases, since those run today with the name strings off.

Two groups deserve care. With both options off and the strings `entwurf;alt;`, `entwurf_alt.htm` must be refused because both strings occur, while `entwurf.htm` passes because only one does. The last case sets `fileStrings` to `entwurf` without a final semicolon, with `anyString` on and `onlyMatching` off. If that text counted as a token, `entwurf.htm` would be skipped, so expecting it to pass is what pins the rule. The comment beside that case should say so, because the reason is easy to miss.

No case is added or dropped: the six ending checks, the `NormalizeExtensions` check and the four name-string checks keep their inputs, order and expected results, and the test keeps its name. What someone running the tests would notice is the text and line of a failure. Once the tuple rows are gone, this test no longer needs `<tuple>`, so the include goes with them; I should still check that nothing else in the file uses `std::tuple`.

@@ -6,7 +6,6 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "batch/directory_walk.h"
@@ -93,37 +92,33 @@
 
 TEST(FileFilters, EndingsAndNameStrings) {
   DirectoryFilters filters;
+  const auto passes = [&](const char* extensions, const char* name) {
+    return PassesFileFilters(filters, extensions, name, name, 0);
+  };
   // Endings in any letter case, with or without the dot, separated by ";" or ",".
-  for (const auto& [list, name, passes] : {std::tuple{".htm;.html;", "b.HTML", true},
-                                           {".htm;.html;", "d.htm.bak", false},
-                                           {"htm,html", "x.Html", true},
-                                           {" .php , htm", "x.htm", true},
-                                           {".htm;.html;", "x.ml", false},
-                                           {".htm;", "htm", true}}) {
-    EXPECT_EQ(PassesFileFilters(filters, list, name, name, 0), passes) << list << " " << name;
-  }
+  EXPECT_TRUE(passes(".htm;.html;", "b.HTML"));
+  EXPECT_FALSE(passes(".htm;.html;", "d.htm.bak"));
+  EXPECT_TRUE(passes("htm,html", "x.Html"));
+  EXPECT_TRUE(passes(" .php , htm", "x.htm"));
+  EXPECT_FALSE(passes(".htm;.html;", "x.ml"));
+  EXPECT_TRUE(passes(".htm;", "htm"));
   EXPECT_EQ(NormalizeExtensions("HTM,.Html;"), ".htm;.html;");
-  struct Strings {
-    bool onlyMatching;
-    bool anyString;
-    const char* strings;
-    const char* name;
-    bool passes;
-  };
-  const Strings strings[] = {
-      {false, false, "entwurf;alt;", "entwurf_alt.htm", false},  // skip when all occur
-      {false, false, "entwurf;alt;", "entwurf.htm", true},
-      {true, true, "entwurf;alt;", "Alt.htm", true},  // only where one occurs
-      {false, true, "entwurf", "entwurf.htm", true},  // without a final ";" there is no token
-  };
-  for (const Strings& c : strings) {
-    filters.useFileStrings = true;
-    filters.fileStrings = c.strings;
-    filters.onlyMatching = c.onlyMatching;
-    filters.anyString = c.anyString;
-    EXPECT_EQ(PassesFileFilters(filters, ".htm;", c.name, c.name, 0), c.passes)
-        << c.name << " only=" << c.onlyMatching << " or=" << c.anyString;
-  }
+  filters.useFileStrings = true;
+  filters.fileStrings = "entwurf;alt;";
+  // Skip a file when all strings occur in its name.
+  filters.onlyMatching = false;
+  filters.anyString = false;
+  EXPECT_FALSE(passes(".htm;", "entwurf_alt.htm"));
+  EXPECT_TRUE(passes(".htm;", "entwurf.htm"));
+  // Take only files where one of the strings occurs.
+  filters.onlyMatching = true;
+  filters.anyString = true;
+  EXPECT_TRUE(passes(".htm;", "Alt.htm"));
+  // Skip a file when one string occurs; without a final ";" there is no token to occur.
+  filters.onlyMatching = false;
+  filters.anyString = true;
+  filters.fileStrings = "entwurf";
+  EXPECT_TRUE(passes(".htm;", "entwurf.htm"));
 }
 
 TEST_F(WalkTest, BackupFolderIsNotWalkedWhenNamed) {
